The command script that ScheduleTest prepares always sleeps for ten minutes after it records its run. The schedule tests that use it therefore only meet a command that is still running when the appliance stops. A short job that finishes on its own is just as ordinary. Please let a test choose whether the command stays or ends, with staying as the default. Also cover a missed daily run whose command ends by itself: it should be made up for once, its end should be logged, the appliance should keep serving, and a later start should not run it again.

SetUp in ScheduleTest writes one fixed shell script. The script appends its arguments to target/runs and then executes sleep 600. Nothing in the fixture lets a test ask for anything else, so every test that relies on this script gets a command that outlives the test. That suits a check that stopping the appliance also clears away a running command, but it leaves out the opposite case, in which the command is finished long before the appliance stops.

The two cases can differ inside the program. While a command is still running, the schedule holds a live child process, and when the appliance stops, that child has to be ended. When a command ends by itself, the schedule has to notice the end, report it and carry on. A fault in that second path, such as counting a run only while its process exists, would not show up with a script that sleeps.

There is already one check near this behaviour. The auto-update test waits for the log to contain "exit status 0" after a scheduled update. It depends on a release feed, a rule written by the module and a real installation, so a failure there says little about the schedule itself. A plain script that exits is a smaller subject, and it makes the cause of a failure easier to find.

The cheapest approach would be for the new test to write its own script from scratch. I decide against that, because the shebang, the echo into target/runs and the execute permission would then exist twice, and the two copies could drift apart. Instead I move the writing into a helper, WriteCommand, that takes only the last line of the script. SetUp calls it with kStays, which is sleep 600, so the default script has the same content as today. A test that wants the other behaviour calls it again with kEnds, which is exit 0.

Take a rule whose command has the single argument three. With the present script, target/runs receives "three\n" and the process then stays for 600 seconds. WaitUntil gives up after 10 seconds by default, so a wait for that script's exit status could not succeed. With kEnds, the file receives the same "three\n", the shell exits at once with status 0, and the log can report "exit status 0" well within the limit.

The new test replaces the script before it writes the rule, so the sleeping version is never started in that test. After the first Stop it expects Runs() to be empty. ReadFile returns an empty string for a file that cannot be read, so a missing target/runs satisfies this check. It also makes sure that the run seen later comes from the missed day and not from writing the rule. The missed day itself is recorded through MissTwoDays, with a key made of the rule file's name and the line.

Once the run and its exit status are there, the test checks that the appliance still runs and still answers a List call. It has to take a fresh client from appliance_.Owner() for that, because Launch serves at an address of its own each time, and the owner_ member was built for the first one. Using owner_ here would probably ask an address where nobody listens any more.

The second start needs more care. If the test simply launched and stopped the appliance again, it might stop it before the schedule had looked at its rules, and an unchanged runs file would prove nothing. I therefore add a line that runs every minute to the rule file between the two starts, placed after the daily line. The schedule should refuse that line with "Not a daily line". The test first asserts that the text is absent from the log, so its later appearance shows that the second start has read the file. The daily line keeps its exact text, so its key is still the same.

After the last Stop, Runs() must still be exactly "three\n". If the finished command were run a second time, the file would hold "three\n" twice, and if the refused line were followed, it would also hold "refused\n". Comparing the whole content catches both faults in one check. I leave commands that end with a nonzero status out, because how the schedule reports those still has to be checked, and the test should expect only what is already established.

The text "exit status 0" is now needed by two tests, so I give it a name, kEndedWell, and let the auto-update test use it too. Its value is the same, so that test waits for exactly what it waits for today. The comment above SetUp says that the command does not end by itself, which is no longer true for each test, so it has to mention that a test may write another. No existing check is removed or loosened.

@@ -18,19 +18,32 @@
 constexpr char kAutoUpdate[] = "/var/packages/Camvora/target/bin/auto-update";
 constexpr char kCommand[] = "/var/packages/Camvora/target/command";
 
+// What the command does once it has told of its run.
+constexpr char kStays[] = "sleep 600";
+constexpr char kEnds[] = "exit 0";
+
+// What the log says when a scheduled command has ended well.
+constexpr char kEndedWell[] = "exit status 0";
+
 // Each test builds its own Appliance. owner_ is initialized from appliance_, so appliance_ must
 // stay declared first.
 class ScheduleTest : public testing::Test {
 protected:
-    // The command tells of each of its runs, and does not end by itself.
+    // The command does not end by itself, unless the test writes another.
     void SetUp() override {
+        WriteCommand(kStays);
+        // The cron.d directory must exist before WriteRule writes into it.
+        fs::create_directories(appliance_.PackagePath("target/etc/cron.d"));
+    }
+
+    // The command tells of each of its runs, and then does what `ending` says: kStays or kEnds.
+    void WriteCommand(const char* ending) const {
         // The script appends its arguments to target/runs, where Runs reads them. owner_all
         // includes execute permission, so the script can be run.
         const fs::path command = appliance_.PackagePath("target/command");
-        std::ofstream(command) << "#!/bin/sh\necho \"$*\" >>/var/packages/Camvora/target/runs\nsleep 600\n";
+        std::ofstream(command) << "#!/bin/sh\necho \"$*\" >>/var/packages/Camvora/target/runs\n"
+                               << ending << '\n';
         fs::permissions(command, fs::perms::owner_all);
-        // The cron.d directory must exist before WriteRule writes into it.
-        fs::create_directories(appliance_.PackagePath("target/etc/cron.d"));
     }
 
     void WriteRule(const std::string& line) const {
@@ -76,6 +89,31 @@
         appliance_.Stop();  // expects that nothing is left of the command
     }
     EXPECT_EQ("one two\n", Runs());
+}
+
+// A command that has ended counts as a run, too, and the appliance goes on without it.
+TEST_F(ScheduleTest, IsMadeUpForOnceWhenTheCommandEnds) {
+    WriteCommand(kEnds);
+    const std::string line = std::string("30 3 * * * ") + kCommand + " three";
+    WriteRule(line);
+    appliance_.Stop();
+    EXPECT_EQ("", Runs()) << "nothing has been missed yet";
+    MissTwoDays("test: " + line);
+    appliance_.Launch();
+    EXPECT_TRUE(WaitUntil([this] { return Runs() == "three\n" && HasLogged(kEndedWell); }))
+        << appliance_.Log();
+    EXPECT_TRUE(appliance_.IsRunning());
+    // Each launch has an address of its own, so owner_ would ask at the old one.
+    EXPECT_TRUE(appliance_.Owner().AddOns("List").Succeeded());
+    appliance_.Stop();
+
+    // The second line is new to the next start. Once it is refused, the rules have been read again.
+    EXPECT_FALSE(HasLogged("Not a daily line"));
+    WriteRule(line + "\n* * * * * " + kCommand + " refused");
+    appliance_.Launch();
+    EXPECT_TRUE(WaitUntil([this] { return HasLogged("Not a daily line"); }));
+    appliance_.Stop();
+    EXPECT_EQ("three\n", Runs());
 }
 
 // Its token is good for the methods of the module, until the appliance ends.
@@ -157,7 +195,7 @@
     const std::string told = "schedule: Device Pack Updated to 2.3.0-0152\n";
     EXPECT_TRUE(WaitUntil([&] { return Operations() == told; })) << Operations();
     EXPECT_EQ("2.3.0-0152", Version(1));
-    EXPECT_TRUE(WaitUntil([this] { return HasLogged("exit status 0"); }));
+    EXPECT_TRUE(WaitUntil([this] { return HasLogged(kEndedWell); }));
 
     EXPECT_EQ("0 ", ByHand(appliance_, "local_display"));
     EXPECT_EQ("1.6.0-0071", Version(6));
